Looking up a drive model in a per-model limit list gets disproportionately slower as the list grows. The search counts the entries first and then finds each entry by its number, so the beginning of the list is read again for every entry tried. The report loader asks for health and temperature limits drive by drive, so a long list on a large fleet repeats that work constantly. Reading the list should cost time in proportion to its length and stop at the entry that decides. Lookup results must stay as they are, including for quoted entries, empty entries and missing values.

`LookupModelThreshold` drives its loop by entry number. It calls `CountFields(list)` to learn how many entries there are, and then calls `GetField(list, i)` for each `i` from 1 upwards. Each of those calls receives only the text and a number, with no memory of where the previous entry ended. Because a separator inside double quotes does not separate, the only way to find entry `i` is to follow the quotes and commas from the first character.

The cost is therefore quadratic in the number of entries. For a list of 100 entries of about 20 characters each, a model that matches none of them makes the loop pass over roughly 100,000 characters, although the list holds about 2,100. The initial count adds one more full scan, and it is paid even when the first entry already gives the answer.

This matters because of how often the limits are needed. The report loader compares each drive with its critical and warning limits for both health and temperature, and the alert code asks for the same limits through the same getters. Each getter asks for one level of one measure, so a single drive can cause several searches. The per-model list is also the part of the configuration that an administrator naturally lets grow.

The fix is to keep the position between entries. I want a small helper, `TFieldWalker`, that holds a view of the text and the position of the next field, and that moves forward one field per call to `Next`. The loop becomes `while (entries.Next())`. No count is needed beforehand, and a search that is decided early never touches the rest of the list.

Splitting the list with `QString::split` would be shorter, but it would be wrong here. A mask may contain a comma if the entry is quoted, and a plain split would cut that entry in two. It would also build every entry before the first one is tested. Keeping parsed lists between calls would be faster still, but the function takes the list as plain text, so I would have to decide when a stored result is out of date. A linear walk removes the real problem without any state that outlives the call.

The separator rules must match those of `foundation/fields.h` exactly. A double quote switches the inside-quotes state, the empty text holds no field, and any other text holds one more field than it has separators. The walker starts each field outside quotes, which is correct because it only ends a field at a separator that it met outside quotes. If a quote is never closed, the field runs to the end of the text, which follows from the same switching rule.

I do not want a second version of the unquoting rules. `GetField` returns a value that is unquoted and has lost its trailing blanks, and the details of that belong in the shared routine. So `Value` passes the raw text of the current field to `GetField` and asks for field 1. That text contains no separator outside quotes, so it is the first and only field of itself, and the result is the one the numbered call on the whole list gives. The price is a second short read of each entry that is tried, which is still linear overall.

The end of the list needs care. A list such as "A*:45:55," has two fields, and the second is empty. After the first field, `m_next` stands at the size of the text and `m_done` is still false, so the next call to `Next` returns true with an empty field and only then sets `m_done`. The call after that returns false. An empty list sets `m_done` in the constructor, so the loop body does not run at all, just as a count of 0 prevents it today.

The same helper can read the inside of an entry, with a colon as the separator. The mask is the first field, and the requested level is reached by skipping `which` more fields, so the value comes from field `which + 1`, as now. The gain at this level is small, since an entry normally has three fields, but it lets both levels be read in the same way.

Entries that are too short must still be passed over. When `Next` finds no further field, it clears the current one, so `Value` returns an empty text after an unsuccessful `Skip`. For the entry "M:45" and `ThresholdCritical`, which is 2, the walker goes from "M" to "45" and then off the end. The value is empty, and the existing `value.isEmpty()` check moves on to the next entry. An empty entry yields an empty mask in the same way, and the existing mask check skips it.

Take the list "A*:45:55,B*:50:60,C*:40:50", the model "C1" and `ThresholdCritical`. Today the count reads all 26 characters, and finding entries 1, 2 and 3 from the beginning passes over about 8, 17 and 26 characters more, or about 77 in total. With the walker, the split into entries passes over those 26 characters once. Both ways the third entry matches and its third field is "50".

A quoted example shows that the rules hold. In "\"X,Y*:40:50\",Z*:45:55", written here with escaped quotes, the first comma lies inside quotes. Both the numbered call and the walker take the first entry up to the comma after the closing quote, and both then get `X,Y*:40:50` after unquoting. The mask is `X,Y*`, and the warning value is "40".

`TFieldWalker` keeps a `QStringView` and not a copy, so the text has to outlive it. In the lookup this holds: `list` is a reference to the caller's string, and `entry` is a named local declared before the walker that reads it. I will state the requirement in the class comment, because passing a temporary string would be an easy mistake later. The class stays in the anonymous namespace, since nothing else needs it.

Tests should pin results, not speed. Useful cases are a match in the first, middle and last entry, a quoted entry with a comma in its mask, an empty list, a list with a trailing comma, and empty entries between filled ones. Another should have a matching entry without a critical field followed by a later match that has one. The existing check that "Odd::60" gives -1 for the warning level already covers an empty field in the middle of an entry, and it has to keep passing: the first skip lands on the empty field, and no other entry follows.

@@ -3,7 +3,8 @@
  * the limit runs in a fixed order: the per-model list (when enabled), then the host agent's limits
  * (when accepted), then the caller's default. The four public getters all run through one shared
  * routine, and only the measure and level differ. The temperature conversions for display live
- * here too.
+ * here too. A per-model list is read from left to right in one pass that ends at the entry which
+ * decides, because the limits are asked for drive by drive and the list can be long.
  */
 #include "core/model/thresholds.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/fields.h"
 #include "foundation/text_routines.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +25,68 @@
 // Fahrenheit results of ConvertTemp and ConvertTempF are capped here.
 constexpr int kMaxFahrenheit = 199;
 
+// A per-model list separates its entries with the first, an entry its mask and limits with the
+// second.
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kLimitSeparator(':');
+
 enum class TMeasure { Health, Temperature };
+
+// Walks the fields of a text once, from the first to the last; GetField(text, n) has to start at
+// the beginning for every n. The fields are those of foundation/fields.h: a separator inside
+// double quotes does not separate, the empty text holds no field, any other text one more than
+// its separators. Only a view is kept, so the text must outlive the walker.
+class TFieldWalker {
+public:
+    TFieldWalker(QStringView text, QChar separator)
+        : m_text(text), m_separator(separator), m_done(text.isEmpty())
+    {
+    }
+
+    // Moves to the next field, on the first call to the first one. False when no field is left;
+    // the current field is empty then.
+    bool Next()
+    {
+        if (m_done) {
+            m_field = QStringView();
+            return false;
+        }
+        // The previous field ended at a separator outside quotes, so each one starts outside.
+        bool quoted = false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && (quoted || m_text[end] != m_separator)) {
+            if (m_text[end] == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        m_field = m_text.mid(m_next, end - m_next);
+        // A separator at the very end is still followed by one empty field.
+        m_done = end == m_text.size();
+        m_next = end + 1;
+        return true;
+    }
+
+    // Moves on by count fields; the current field is empty when the text ends before that.
+    void Skip(int count)
+    {
+        while (count > 0 && Next())
+            --count;
+    }
+
+    // The current field as GetField gives it, unquoted and without trailing blanks. It holds no
+    // separator outside quotes, so it is field 1 of its own text.
+    QString Value() const
+    {
+        return m_field.isEmpty() ? QString() : GetField(m_field.toString(), 1, m_separator);
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    bool m_done;
+    qsizetype m_next = 0; // where the next field starts
+    QStringView m_field;
+};
 
 // The agent reports its temperature limits in Celsius, so Threshold converts them before
 // returning.
@@ -64,20 +128,24 @@
 
 } // namespace
 
-// Fields are 1-based and field 1 is the mask, so the level maps to field which + 1. For example,
-// entry "M:45:55" with ThresholdCritical (2) reads field 3, "55".
+// The first field of an entry is the mask and the limits follow in the order of their levels, so
+// the level is the number of fields to move on from the mask. For example, entry "M:45:55" with
+// ThresholdCritical (2) moves from "M" over "45" to "55".
 int LookupModelThreshold(const QString &list, const QString &model, int which)
 {
-    const QChar colon = QLatin1Char(':');
-    const int entries = CountFields(list);
-    for (int i = 1; i <= entries; ++i) {
-        const QString entry = GetField(list, i);
-        const QString mask = GetField(entry, 1, colon).trimmed();
+    TFieldWalker entries(list, kEntrySeparator);
+    while (entries.Next()) {
+        const QString entry = entries.Value();
+        TFieldWalker fields(entry, kLimitSeparator);
+        // An empty entry has no first field; its mask reads as empty.
+        fields.Next();
+        const QString mask = fields.Value().trimmed();
         if (mask.isEmpty() || !MatchesMask(model, mask))
             continue;
-        // A matching entry with an empty value field is passed over, so a later entry can still
-        // supply the value.
-        const QString value = GetField(entry, which + 1, colon).trimmed();
+        // A matching entry whose value field is empty or missing is passed over, so a later entry
+        // can still supply the value.
+        fields.Skip(which);
+        const QString value = fields.Value().trimmed();
         if (value.isEmpty())
             continue;
         bool ok = false;
